When position_ids is [B, S] and every batch holds the same positions, the rotary embedding still treats each batch's tokens as separate. It makes the same sines and cosines B times, and it reaches the size limit for precomputed angles B times sooner than a [1, S] tensor would. Such inputs should cost what [1, S] costs, with unchanged results. Batches whose positions differ must keep their own angles.

`position_angles` sizes its table by `batch * seq`, and `batch` is simply the first dimension of `position_ids`. A caller that passes [1, S] gets one row of angles for every batch. A caller that passes [B, S] with B equal rows, whether expanded or materialised, gets B copies of the same sines and cosines. The code never looks at whether the rows differ, so the shape alone decides the cost. `apply_rotary_embedding_q_and_k` and `apply_rotary_embedding_q_or_k` both take `position_ids` from their callers, so either form can arrive.

The limit makes this worse than a constant factor. Take a head size of 128, which gives 64 floats a row, and `position_ids` of [8, 1024] with equal rows. Today `batch * seq * row_floats()` is 524288, which is above `largest_table` at 262144, so `prepare` returns with only the powers and the angles are computed per row. With `batch` taken as 1 the product is 65536, and the table is built for 1024 tokens. For [2, 1024] a table is built either way, but it covers 2048 tokens now and 1024 afterwards.

I want to do this in `prepare`, just before `tokens` is computed. `prepare` already runs once per submission and reads the positions on the host when it fills the table, so reading them for a comparison adds no new kind of access. The member `batch` already has a defined meaning for 1, namely that one row of positions serves every batch. Setting it to 1 therefore reuses the path that [1, S] takes, and the row lookup probably needs no change. Checking only for a zero `batch_stride` would be cheaper, but it would miss equal rows that have been written out in memory. Raising `largest_table` would not remove the repeated work, and it would let the table outgrow the cache it is meant to stay in.

The comparison has to be exact and honour both strides. I compare the int64 ids themselves, because two different large ids can round to the same float and equality of the ids is the simpler rule to state. A zero `batch_stride` means all batches read the same memory, so the answer is yes without a loop. Otherwise the scan stops at the first difference, and at worst it compares each id of the later batches once with the first batch's, which is little next to a sine and a cosine per column. With a single batch the loop has nothing to do and `batch` stays 1.

The results should be the same bits, since the angles come from the same positions and the same powers. A test should compare [8, 1024] equal rows, both expanded and materialised, with the [1, 1024] result. It should also change only the last position of the last batch and check that this one token turns differently, because a comparison that ends too early would fail there. A transposed `position_ids`, whose `stride` is not 1, is worth covering too.

@@ -151,13 +151,15 @@
 /// cache.
 struct position_angles {
   // Tables are built only while batch * seq * row_floats is at most 2^18, and they take twice that
-  // in floats. For example, head 128 gives 64 floats a row, so up to 4096 tokens.
+  // in floats. For example, head 128 gives 64 floats a row, so up to 4096 tokens. Batches that all
+  // have the same positions count as one.
   static constexpr std::int64_t largest_table = 1 << 18;
   // The host fills the table in pieces of 32 tokens.
   static constexpr std::size_t tokens_per_piece = 32;
 
   const std::int64_t* position_ids;
-  // batch is position_ids' first dimension, 1 when one row of positions serves every batch.
+  // batch is position_ids' first dimension, 1 when one row of positions serves every batch. prepare
+  // sets it to 1 where the rows turn out to be equal.
   std::int64_t batch;
   std::int64_t batch_stride;
   std::int64_t stride;
@@ -174,6 +176,20 @@
   float position(std::int64_t b, std::int64_t s) const {
     // Positions are Long and are converted to float before being multiplied by the powers.
     return static_cast<float>(position_ids[b * batch_stride + s * stride]);
+  }
+
+  /// Whether every batch has the positions of the first one, so that one row of them serves all.
+  bool same_in_all_batches() const {
+    // The batches of an expanded tensor share one row in memory: there is nothing to compare.
+    if (batch_stride == 0) return true;
+    for (std::int64_t b = 1; b < batch; ++b) {
+      const std::int64_t* const row = position_ids + b * batch_stride;
+      // The ids are compared as integers, since different large ones may round to one float.
+      for (std::int64_t s = 0; s < seq; ++s) {
+        if (row[s * stride] != position_ids[s * stride]) return false;
+      }
+    }
+    return true;
   }
 
   template <int width>
@@ -195,6 +211,10 @@
       spmd::store(powers + column, sycl::pow(V(rope_ratio), exponent));
     }
     inv_freq = powers;
+
+    // Equal batches share their angles, as if position_ids were [1, S]. The table is then smaller, and
+    // longer sequences still get one.
+    if (same_in_all_batches()) batch = 1;
 
     const auto tokens = static_cast<std::uint32_t>(batch * seq);
     // Past the limit only the powers are kept, and the angles are computed per row.
